Building the node's status report keeps the resource table locked from the first JSON field to the last. During that time it also looks up the host name, formats the time stamps and creates one JSON object per registered resource. Election work and state queries that need the table wait for all of it, and the wait grows with the number of resources.

Please hold the table lock only for as long as it takes to copy what the report needs from the node. The report must keep its present fields and values, and its resources must still come from one consistent moment.

buildStatusReport takes resourceMutex_ with a lock_guard at function scope, directly before it resets out to an empty object. Everything after that line therefore runs under the lock: the node's fields, the call to Utils::getHostName, the formatted time stamps, the traffic block, and the loop that turns each ResourceRecord into a JSON object. The lock is released only when the function returns.

Very little of that work needs the lock. What it really protects is table_, and the loop reads five values from each record: id, state, owner, token and priority. The host name comes from the system, the start time and the clock values are plain numbers, and the traffic figures come from atomic counters and from droppedRx. They are under the lock only because they come after the lock_guard.

The cost falls on the other users of the table. The election decides under the same lock, and the daemon's calls for a resource's state or owner probably take it as well. A JSON object in this library is a map, so each resource costs several small allocations for its keys and values. Those threads wait through all of them, although they have no interest in the report.

Take a node with 50 registered resources as an example. Under the present lines, one report makes a host name lookup, formats three time stamps and builds 50 resource objects with four members each, or six when includeResourceDetail is set, all while resourceMutex_ is held. Under the new lines, the locked part copies two strings and 50 small rows, and no JSON value is created there at all.

My approach is to split the function into two steps. The first step copies what the report needs into a ReportSnapshot inside a short block that owns the lock. The second step builds the JSON from that copy after the block has ended. The snapshot lives longer than the block, so its strings are also freed without the lock.

A smaller step would be to move only the lock_guard down to just before the resource loop. That would take the host name and the time stamps out of the lock, but the per-resource objects would stay in it, and they are the part that grows with the table. Copying whole ResourceRecord values would also work, but it would carry along fields the report never shows, such as the deadline and the cooldown. A small ReportedResource with exactly the five reported values says more clearly what the report depends on.

I put the formatting into free functions in the unnamed namespace: trafficJson, resourceJson and averageKbps. They receive plain copies and have no access to the members of StateMachine. Nobody can later add a read of table_ to them by accident, which would be easy in one long member function whose lock ends halfway through.

The rule for the owner needs care. An ACTIVE record has an empty owner because changeStateLocked clears it, so the report fills in this node's own id for that state. That decision has to use the state and the owner from the same moment, so I make it in copyForReport, while the lock is held. For a node with id "n1", an ACTIVE record with an empty owner gives "n1" under the present lines and under the new ones. An IDLE record with an empty owner still gives the empty text.

nodeName_ and interfaceAddress_ are read under the lock today. They belong to the settings that are copied before the start, so reading them without the lock would probably be safe. I still copy them into the snapshot inside the locked block, because two strings cost next to nothing and no thread then reads them with less protection than before. node_.statusReport is already read ahead of the lock, so reading node_.domainId outside it relies on nothing new.

The clock readings stay ahead of the copy, as they are now. This order is the cautious one: lastUpdated can be slightly older than the table state in the report, but it never claims to be newer than that state. If the clock were read after the copy, a change in between would be missing from a report whose stamp is later than the change.

The traffic counters are now read together into a ReportTraffic before the lock is taken. Until now, bytesTx and bytesRx were read there, while the errors and the dropped messages were read later, under the lock. None of the counters is tied to the table, so no consistency is lost. The rates are computed as before: 125000 bytes over an uptime of 10 seconds give 100 kilobits per second under the old and the new lines, and an uptime of 0 gives 0.0 without a division.

A resource may now change state after the copy and before the JSON is finished. The report then shows the copied state, which is correct for the moment of the copy. Today the same change would wait for the lock and happen just after the report was built, so it would be missing from that report too. All rows are still copied in one locked pass, so no report mixes resources from two moments.

For callers, the signature, the return value of true and the ban on calling the function with resourceMutex_ held all stay. The bridge server builds its own report through this function and receives the same fields. Two comments in this file need new wording, because they describe the lock as covering the whole snapshot or as ending on return. The declaration's comment in the header says that the report is built under the resource-table lock. That remains accurate for the table data, but the wording should be made more precise when the header is next changed.

Tests should pin the result rather than the timing. One case should hold an ACTIVE resource without a recorded owner next to an IDLE one, and compare owner, localState and txSuspended. Another should check that token and priority appear only with includeResourceDetail, and that an empty table still gives an empty array and not null. A test that registers and unregisters resources on one thread while another builds reports, run under a thread sanitizer, would show that nothing from the table is read outside the locked block.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,7 +29,8 @@
 // Builds a JSON snapshot of the node and turns it into a file, an optional HTTP post and an
 // optional command run. Timer ticks, the first report at start and rate-limited change requests
 // lead to writeStatusReportFile as a task on executor_, so the election code does not wait for
-// disk or shell. resourceMutex_ guards the table while the snapshot is taken; statusMutex_ guards
+// disk or shell. resourceMutex_ guards the table and is held only while its rows are copied, not
+// while the JSON is built from the copy; statusMutex_ guards
 // the time of the last write and the flag for a delayed one. startStatusReporting sets the start
 // times that uptime is computed from, so it has to come before the first snapshot.
 inline constexpr char kNsmTag[] = "nsm";
@@ -53,6 +57,31 @@
     const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : fileName.substr(0, slash));
     return ::access(folder.c_str(), W_OK) == 0;
 }
+
+// One row of the resource table, with just the values that the report shows.
+struct ReportedResource {
+    std::string id;
+    State state = State::NONE;
+    std::string owner;
+    uint32_t token = 0;
+    int32_t priority = 0;
+};
+
+// What a report copies under resourceMutex_, all of it at one moment.
+struct ReportSnapshot {
+    std::string nodeName;
+    std::string interfaceAddress;
+    std::vector<ReportedResource> resources;
+};
+
+// The traffic counters of one report; reading them does not need resourceMutex_.
+struct ReportTraffic {
+    uint64_t bytesTx = 0;
+    uint64_t bytesRx = 0;
+    uint64_t errorsRx = 0;
+    uint64_t errorsTx = 0;
+    uint64_t droppedRx = 0;
+};
 
 const char *reportStateName(State state) {
     switch (state) {
@@ -68,10 +97,60 @@
     return "unknown";
 }
 
+// Called under resourceMutex_. changeStateLocked clears the owner when a resource becomes ACTIVE,
+// so this node's own id is filled in for that state. In other states an empty owner means that
+// none is known.
+ReportedResource copyForReport(const ResourceRecord &record, const std::string &ownId) {
+    ReportedResource row;
+    row.id = record.id;
+    row.state = record.state;
+    row.owner = record.state == State::ACTIVE ? ownId : record.owner;
+    row.token = record.token;
+    row.priority = record.priority;
+    return row;
+}
+
+// The average since the start, in kilobits per second: 125000 bytes over 10 seconds give 100. In
+// the first second uptime is still 0, and the rate is 0 instead of a division by it.
+double averageKbps(uint64_t bytes, int64_t uptimeSecs) {
+    if (uptimeSecs <= 0) return 0.0;
+    return static_cast<double>(bytes) * 8.0 / static_cast<double>(uptimeSecs) / 1000.0;
+}
+
+nlohmann::json trafficJson(const ReportTraffic &traffic, int64_t uptimeSecs) {
+    nlohmann::json result = {
+        {"bytesTx", traffic.bytesTx},
+        {"kbpsTx", averageKbps(traffic.bytesTx, uptimeSecs)},
+        {"bytesRx", traffic.bytesRx},
+        {"kbpsRx", averageKbps(traffic.bytesRx, uptimeSecs)},
+        {"errorsRx", traffic.errorsRx},
+        // Datagrams the socket refused (a removed route, no interface).
+        {"errorsTx", traffic.errorsTx},
+        // Messages refused while the election's worker was behind (a flood).
+        {"droppedRx", traffic.droppedRx},
+    };
+    return result;
+}
+
+nlohmann::json resourceJson(const ReportedResource &row, bool includeDetail) {
+    nlohmann::json result = {
+        {"id", row.id},
+        {"localState", reportStateName(row.state)},
+        {"owner", row.owner},
+        {"txSuspended", false},
+    };
+    if (includeDetail) {
+        result["token"] = row.token;
+        result["priority"] = row.priority;
+    }
+    return result;
+}
+
 }  // namespace
 
 // Takes resourceMutex_ itself, so a caller must not hold it: std::mutex is not recursive. The lock
-// is gone again on return, before the caller does any slow work with the result.
+// is held only for the copy; the host name lookup and the JSON come after its release, so the
+// election does not wait for them.
 bool StateMachine::buildStatusReport(nlohmann::json &out) {
     const ConfigurationObjects::NsmNodeStatusReportConfiguration &settings = node_.statusReport;
     const int64_t nowUtcMs = Utils::utcNowMs();
@@ -79,55 +158,43 @@
     // time is used for the displayed stamps.
     const int64_t elapsedMs = std::max<int64_t>(Utils::steadyNowMs() - startedSteadyMs_, 0);
     const int64_t uptime = elapsedMs / 1000;
-    const uint64_t sent = bytesTx_.load();
-    const uint64_t received = bytesRx_.load();
+    ReportTraffic traffic;
+    traffic.bytesTx = bytesTx_.load();
+    traffic.bytesRx = bytesRx_.load();
+    traffic.errorsRx = errorsRx_.load();
+    traffic.errorsTx = errorsTx_.load();
+    traffic.droppedRx = droppedRx();
     // Promises the next report two seconds later than the period, leaving room for a late write: a
     // period of 10 gives 12. Periods below 2, including 0, give 3.
     const int32_t nextSecs = settings.intervalSecs < 2 ? 3 : settings.intervalSecs + 2;
 
-    std::lock_guard<std::mutex> lock(resourceMutex_);
+    ReportSnapshot snapshot;
+    {
+        // Copies only: whatever is slower belongs after this block.
+        std::lock_guard<std::mutex> lock(resourceMutex_);
+        snapshot.nodeName = nodeName_;
+        snapshot.interfaceAddress = interfaceAddress_;
+        snapshot.resources.reserve(table_.size());
+        for (const auto &item : table_) {
+            snapshot.resources.push_back(copyForReport(item.second, config_.id));
+        }
+    }
+
     out = nlohmann::json::object();
-    out["id"] = nodeName_;
+    out["id"] = snapshot.nodeName;
     // The host has no device identity of its own (the daemon's report says the same).
     out["deviceId"] = "";
     out["hostName"] = Utils::getHostName();
     out["domainId"] = node_.domainId;
-    out["address"] = interfaceAddress_;
+    out["address"] = snapshot.interfaceAddress;
     out["startedAt"] = formatUtcSeconds(startedUtcMs_);
     out["lastUpdated"] = formatIsoTimestampMs(nowUtcMs);
     out["uptime"] = uptime;
     out["nextUpdate"] = formatUtcSeconds(nowUtcMs + static_cast<int64_t>(nextSecs) * 1000);
-    const double seconds = static_cast<double>(uptime);
-    // Rates are averages since the start, in kilobits per second: 125000 bytes over 10 seconds
-    // give 100. In the first second uptime is still 0, and the rate is reported as 0 instead of
-    // dividing by it.
-    out["traffic"] = {
-        {"bytesTx", sent},
-        {"kbpsTx", uptime > 0 ? static_cast<double>(sent) * 8.0 / seconds / 1000.0 : 0.0},
-        {"bytesRx", received},
-        {"kbpsRx", uptime > 0 ? static_cast<double>(received) * 8.0 / seconds / 1000.0 : 0.0},
-        {"errorsRx", errorsRx_.load()},
-        // Datagrams the socket refused (a removed route, no interface).
-        {"errorsTx", errorsTx_.load()},
-        // Messages refused while the election's worker was behind (a flood).
-        {"droppedRx", droppedRx()},
-    };
+    out["traffic"] = trafficJson(traffic, uptime);
     nlohmann::json resources = nlohmann::json::array();
-    for (const auto &item : table_) {
-        const ResourceRecord &record = item.second;
-        // changeStateLocked clears the owner when a resource becomes ACTIVE, so this node's own id
-        // is filled in for that state. In other states an empty owner means that none is known.
-        nlohmann::json resource = {
-            {"id", record.id},
-            {"localState", reportStateName(record.state)},
-            {"owner", record.state == State::ACTIVE ? config_.id : record.owner},
-            {"txSuspended", false},
-        };
-        if (settings.includeResourceDetail) {
-            resource["token"] = record.token;
-            resource["priority"] = record.priority;
-        }
-        resources.push_back(std::move(resource));
+    for (const ReportedResource &row : snapshot.resources) {
+        resources.push_back(resourceJson(row, settings.includeResourceDetail));
     }
     out["resources"] = std::move(resources);
     return true;
